The tutorial's start-up code handles its two ways of running, with a person at the window or unattended for a picture, through repeated checks on whether a file name was given. The line that puts an error on the error stream is also written out three times with the same program name in front, and the steps for taking the picture sit in the middle of the window start-up. Please make this easier to read, with one place for the error line and a clear distinction between the two modes. Messages, exit codes and the order of steps must stay as they are.

In `main`, the string `screenshot` does two jobs. It is the path of the picture, and its emptiness tells whether somebody is watching. The code asks `screenshot.empty()` when it installs the error handler, again when it chooses between `QApplication::exec()` and the picture, and once more in the `catch` block before `ShowStandardError`. At each of these places the reader has to translate "no file name" into "a person is here", and only the comment above the handler says so in words.

The error line is the second repetition. The handler lambda, the failed save and the `catch` block each stream `"qelTutorial: "`, a text and a newline to `std::cerr`. If the form of that line ever changes, three places have to change together, and nothing would point out one that was missed. I put the line into a small function `WriteError` in the anonymous namespace, ahead of everything that uses it. It takes a `const std::string&`, so both `what()` and a composed message can be passed to it.

For the mode I introduce `const bool unattended = !screenshot.empty();` directly under the comment that already speaks of nobody watching. I considered an enum for the two modes, but there are only two and the value is derived from one string, so a `bool` is enough. Deriving it from the string also matters for compatibility: an empty `screenshot` counts as interactive today, and it still does, because the condition is the same one with a name.

Waiting, grabbing and saving belong together, so they move into `SaveScreenshot`, which calls `WaitUntilShown`, saves the picture as PNG and reports a failure itself. It returns a `bool` instead of an exit code, because the exit code also depends on errors displayed during the run, and that decision belongs in `main`. I leave the handler's installation in `main` as well. The lambda captures a local variable by reference, and moving it into a helper would only hide whose lifetime it relies on.

The counter `errors` is incremented in the handler, but its only reader compares it with 0. A `bool failed` says the same thing without suggesting that the number matters. The order of evaluation does matter here: errors can reach the handler while the window is waited for or painted, so `failed` must be read after the picture is taken. I therefore store the result of `SaveScreenshot` in `saved` first and combine the two afterwards, with a short comment explaining why.

Take a run with `screenshot` equal to `/nodir/out.png`, where that folder does not exist. Under the present lines `save` returns false, the error stream gets `qelTutorial: cannot save /nodir/out.png`, and the result is 1. Under the new lines `SaveScreenshot` writes the same text through `WriteError` and returns false, so `saved && !failed` is false and the result is 1 again. Now take `out.png` in a writable folder, with one error displayed while the window loads. Today `errors` is 1, the picture is saved, and `errors == 0 ? 0 : 1` gives 1. Afterwards `saved` is true and `failed` is true, which also gives 1. Without that error both versions give 0.

The `catch` block keeps its behaviour. It writes the exception's text to the error stream in both modes, then calls `ShowStandardError` only when the run is not unattended, and returns 1. That condition has to stay, because in an unattended run the installed handler writes to the same stream, and calling it there would print the message twice. An early `return 1` after a refused `ActionStartup` is untouched and still writes nothing.

A test should pin down what can be observed from outside, since the helpers are local to this file. A run that saves its picture without a displayed error ends with 0 and leaves a PNG. A run with an unwritable path ends with 1 and prints exactly one `cannot save` line. A start-up exception in an unattended run ends with 1 and prints its message once. These expectations hold for the present code too, so the same checks can be used before and after the change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Writes AMessage to the error stream as a line of its own, the program's name in front.
+void WriteError(const std::string& AMessage) {
+  std::cerr << "qelTutorial: " << AMessage << "\n";
+}
+
 // Waits until the window is on the screen (the offscreen one too) and every list has its rows.
 void WaitUntilShown(TfrmCrmMain& AMain) {
   for (int i = 0; i < 200 && !(AMain.windowHandle() && AMain.windowHandle()->isExposed()); ++i)
@@ -27,6 +32,15 @@
     for (const auto& page : container->FormList())
       if (auto* list = dynamic_cast<TqelFrmCommonList*>(page->Form())) list->WaitForLoad();
   QApplication::processEvents();
+}
+
+// Waits until the window is shown with its rows and saves a picture of it as PNG into AFileName;
+// false, after saying so on the error stream, when the file cannot be written.
+bool SaveScreenshot(TfrmCrmMain& AMain, const std::string& AFileName) {
+  WaitUntilShown(AMain);
+  if (AMain.grab().save(QString::fromStdString(AFileName), "PNG")) return true;
+  WriteError("cannot save " + AFileName);
+  return false;
 }
 
 }  // namespace
@@ -45,11 +59,12 @@
   RegisterDataObjectClass(*TcrmDORegion::StaticClassInfo());
   // Without a person watching, an error goes to the error stream instead of a message box,
   // and fails the run.
-  int errors = 0;
-  if (!screenshot.empty())
-    SetErrorDisplayHandler([&errors](const std::exception& AError) {
-      ++errors;
-      std::cerr << "qelTutorial: " << AError.what() << "\n";
+  const bool unattended = !screenshot.empty();
+  bool failed = false;
+  if (unattended)
+    SetErrorDisplayHandler([&failed](const std::exception& AError) {
+      failed = true;
+      WriteError(AError.what());
     });
   try {
     // Lives until the end: destroying it frees the provider and the main connection.
@@ -57,17 +72,14 @@
     if (!module.ActionStartup()) return 1;
     TfrmCrmMain main;
     main.show();
-    if (screenshot.empty()) return QApplication::exec();
-    WaitUntilShown(main);
-    if (!main.grab().save(QString::fromStdString(screenshot), "PNG")) {
-      std::cerr << "qelTutorial: cannot save " << screenshot << "\n";
-      return 1;
-    }
-    return errors == 0 ? 0 : 1;
+    if (!unattended) return QApplication::exec();
+    const bool saved = SaveScreenshot(main, screenshot);
+    // Asked only now: waiting for the window and painting it may have displayed errors too.
+    return saved && !failed ? 0 : 1;
   } catch (const std::exception& E) {
     // Start-up failed (no configuration, no database): said where someone sees it.
-    std::cerr << "qelTutorial: " << E.what() << "\n";
-    if (screenshot.empty()) ShowStandardError(E);
+    WriteError(E.what());
+    if (!unattended) ShowStandardError(E);
     return 1;
   }
 }
